Switching look mode while a mouse button is held leaves touches in a wrong state. If the button goes down as the mouse finger and look mode starts before the release, the release is dropped. The mouse finger then stays down, and the first click after leaving look mode is ignored. Leaving look mode while the hit button is held lifts that finger at the look position instead of at the button, so the touch ends away from the control it pressed. Releasing the mouse should end its press in either mode, and the hit finger should lift at its button.

The mouse plays two roles, and `look` decides which. Outside look mode a press puts `kMouseFinger` down at the cursor, and inside it a press puts `kHitFinger` down on the button named by `hitButton`. The flags `mouseDown` and `hitDown` record which finger is down. The weakness is in the `Kind::Button` case, which picks the branch from the current value of `look` for releases as well as presses. A release belongs to an earlier press, and the mode may have changed in between.

Take a press at (400, 300) outside look mode, then the toggle key, then a release at (400, 300). The press sets `mouseDown` and pushes a touch down for `kMouseFinger`. The toggle sets `look` to true and does not touch the mouse finger. The release then enters the `look` branch, where `hitDown` is false, so neither condition matches and nothing is pushed. After look mode is left, `mouseDown` is still true, so the next press fails the test `event.down != mouseDown` and is lost. Only the release of that second click finally lifts the finger. With the new lines, the first release pushes a touch up for `kMouseFinger` at (400, 300) and clears `mouseDown`, so the next click outside look mode works normally.

The second fault is in the toggle block. When look mode ends with `hitDown` set, `kHitFinger` is lifted at `lookPosition`, which is the position of a different finger. Suppose the hit button is centred at (1100, 150), the player holds a click and leaves look mode without ever having moved the mouse. `lookPosition` starts at zero in the class, so the touch that went down at (1100, 150) comes up at (0, 0). An ordinary release in look mode already lifts this finger at the button's centre, and the toggle should agree with it. A UI that compares the release point with the pressed control would probably treat the two cases differently.

For the mouse finger I considered lifting it as soon as look mode starts, which would mirror what happens on leaving. The toggle is a key event, though, and `KeyChanged` records no position, so I would have to invent a point or keep the last cursor position in some member. Lifting at a made-up corner would end a drag in the wrong place. The release event carries the real cursor position, so it is the better moment, and the finger stays down exactly as long as the physical button does.

So I handle releases before looking at the mode. A release lifts `kMouseFinger` if `mouseDown` is set and `kHitFinger` if `hitDown` is set, and only presses are divided by `look`. Checking both flags also covers a second press that arrives in look mode while the mouse finger is still down: one release then ends both fingers, and neither gets stuck. The ordinary sequences push the same touches as before, because without a mode change in the middle only one of the flags is set.

The hit finger is now lifted from two places, so I put that into a small lambda in `Flush` that checks `hitDown`, finds the button's centre and clears the flag. If the button has vanished, the corner point stands in, as the look mode release already does. Leaving look mode still lifts the hit finger at once. The physical release that follows then finds both flags clear and pushes nothing.

Two comments need to follow the behaviour. The opening one says that a toggle changes how later mouse events are read, which no longer holds for releases. The one in the toggle block says that later mouse events would not end the look mode fingers, and a release now would end the hit finger, so the reason for lifting it there has to be restated.

A test should press outside look mode, toggle, release, and check that finger 100 ends at the release position. It should then leave look mode and check that the next press begins a new touch. A second test should hold the hit button, leave look mode, and check that finger 102 ends at the button's centre, both with and without mouse movement beforehand. It should also check that the later release adds no touch.

@@ -1,8 +1,9 @@
 /*
  * Replays the window's queued keyboard and mouse events as finger touches pushed into Input, which
  * game code sees after its BeginFrame. Flush keeps the order of arrival, because a look mode
- * toggle changes how the mouse events after it are read. The flags and heldKeys remember across
- * frames which fingers are down, so a finger is lifted only if it was put down here.
+ * toggle changes how the mouse presses and movements after it are read; a release ends whatever
+ * its press still holds down, in either mode. The flags and heldKeys remember across frames which
+ * fingers are down, so a finger is lifted only if it was put down here.
  */
 #include "engine/present/input/DesktopControls.hpp"
 
@@ -27,16 +28,25 @@
     Input& input = presentation.GetInput();
     const Screen& screen = presentation.GetScreen();
     Vec2 anchor = lookAnchor.value_or(Vec2(float(screen.Width()) / 2, float(screen.Height()) / 2));
+    // Ends the hit finger where it went down, on its button; the corner point stands in when the
+    // button has vanished.
+    auto liftHitFinger = [&] {
+        if (!hitDown) return;
+        input.TouchUp(kHitFinger, ButtonCentre(presentation, hitButton).value_or(Vec2(0)));
+        hitDown = false;
+    };
     for (const Event& event : events) {
         switch (event.kind) {
             case Kind::Key: {
                 if (event.key == lookToggle && event.down) {
                     look = !look;
-                    // Leaving look mode has to lift its fingers here, since later mouse events go
-                    // to the mouse finger and would not end them.
+                    // Leaving look mode lifts its fingers here: no later event would end the look
+                    // finger, and the hit button must not stay held outside look mode. A mouse
+                    // finger put down before look mode waits for its own release, which knows
+                    // the position.
                     if (!look && lookActive) input.TouchUp(kLookFinger, lookPosition);
-                    if (!look && hitDown) input.TouchUp(kHitFinger, lookPosition);
-                    lookActive = hitDown = false;
+                    if (!look) liftHitFinger();
+                    lookActive = false;
                     break;
                 }
                 auto bound = bindings.find(event.key);
@@ -62,23 +72,22 @@
                 break;
             }
             case Kind::Button:
-                if (look) {
-                    if (event.down && !hitDown) {
+                if (!event.down) {
+                    // The mode may have changed since the press, so the flags and not `look` say
+                    // which finger this release ends.
+                    if (mouseDown) input.TouchUp(kMouseFinger, event.position);
+                    mouseDown = false;
+                    liftHitFinger();
+                } else if (look) {
+                    if (!hitDown) {
                         if (auto centre = ButtonCentre(presentation, hitButton)) {
                             input.TouchDown(kHitFinger, *centre);
                             hitDown = true;
                         }
-                    } else if (!event.down && hitDown) {
-                        input.TouchUp(kHitFinger,
-                                      ButtonCentre(presentation, hitButton).value_or(Vec2(0)));
-                        hitDown = false;
                     }
-                } else if (event.down != mouseDown) {
-                    mouseDown = event.down;
-                    if (event.down)
-                        input.TouchDown(kMouseFinger, event.position);
-                    else
-                        input.TouchUp(kMouseFinger, event.position);
+                } else if (!mouseDown) {
+                    mouseDown = true;
+                    input.TouchDown(kMouseFinger, event.position);
                 }
                 break;
             case Kind::Motion:
